Setting up libjpeg error handling takes two separate steps, and both the JPEG reader and the JPEG writer spell them out. Forgetting one leaves the library without a usable error handler. Make it a single step shared by both, with decoding and saving results unchanged.

InstallErrors fills a JpegErrors with the library defaults and then overrides error_exit and output_message, but it stops short of attaching that manager to the library state. DecodeJpeg and WriteJpeg each do that themselves by assigning cinfo.err just before the call. The two lines are identical apart from the variable name, and neither is any use without the other. If the assignment is missing, the library has no manager to report through. If the call is missing, cinfo.err points at a manager that was never filled in.

I want InstallErrors to take the whole reader or writer and do both halves. The two cinfo members have different library types, but both coders use the names cinfo and errors, so a small function template covers them without casts or a second overload. jpeg_std_error returns the pointer it is given, so its result can go straight into cinfo.err. Constructors on the two structs would also work, but each would repeat the same call. A common base class would restructure more than two duplicated lines justify.

The order changes slightly: today cinfo.err is set before the manager is filled, and afterwards the manager gets its defaults first. Nothing reads the pointer between those steps, and both are finished before ReadJpegRows or WriteJpegRows runs, so the library sees the same state. For a buffer holding only the bytes FF D8, DecodeJpeg has cinfo.err equal to &reader.errors.manager and error_exit equal to JpegErrorExit when ReadJpegRows starts, both now and afterwards. A fatal error therefore still takes the same route to a null result. In WriteJpeg, the writer likewise ends up with its own manager and JpegSilence as output_message.

No signature outside the anonymous namespace changes, so callers such as DecodeImage are unaffected. No new test is needed for a change that keeps behaviour. The existing codec tests already expect null for JPEG files cut short before the scan data and a texture for good ones, which exercises the reader's handler. A failing write would be the matching check for the writer, though it is probably awkward to provoke portably.

@@ -30,10 +30,13 @@
 // The library's messages are not shown.
 void JpegSilence(j_common_ptr) {}
 
-void InstallErrors(JpegErrors& errors) {
-    jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegErrorExit;
-    errors.manager.output_message = JpegSilence;
+// Sets up the error manager of a reader or writer and attaches it to the
+// coder's library state; comes before any other call of the library.
+template <typename Coder>
+void InstallErrors(Coder& coder) {
+    coder.cinfo.err = jpeg_std_error(&coder.errors.manager);
+    coder.errors.manager.error_exit = JpegErrorExit;
+    coder.errors.manager.output_message = JpegSilence;
 }
 
 struct JpegReader {
@@ -112,8 +115,7 @@
 std::unique_ptr<Texture> DecodeJpeg(const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
     JpegReader reader;
-    reader.cinfo.err = &reader.errors.manager;
-    InstallErrors(reader.errors);
+    InstallErrors(reader);
     try {
         if (!ReadJpegRows(reader, data, size)) return nullptr;
     } catch (const std::exception&) {
@@ -124,8 +126,7 @@
 
 bool WriteJpeg(std::FILE* file, const uint32_t* pixels, int stride, int width, int height) {
     JpegWriter writer;
-    writer.cinfo.err = &writer.errors.manager;
-    InstallErrors(writer.errors);
+    InstallErrors(writer);
     return WriteJpegRows(writer, file, pixels, stride, width, height);
 }
 
